Answering a CheckAuthorization question in the polkit stub does more work than it needs to. For each question the stub copies the strings out of the message, builds a map of the subject's fields and a whole JSON tree just to write one line, and then copies and compares the configured answer as text. A test that sends many questions pays for this on each one. Please make that path cheaper. The recorded lines must stay exactly as they are, each must still be in the file before its reply goes out, and the replies must not change.

The path that matters is onMessage, because it runs once for every CheckAuthorization call, while everything else in the stub, apart from the bus loop in main, happens at startup. For each call it creates a fresh Question, fills it through parse, hands it to record, looks up the answer and replies. The helper under test waits for that reply, so whatever the stub spends there is added to each authorization the test performs.

The waste comes mostly from copying data that already sits in memory. Question holds kind, action and cancellation as std::string and the subject's fields as a std::map with std::string keys. The strings that sd_bus_message_read returns point into the message itself and stay valid as long as the message does. onMessage uses the question only while it is handling that message, so views are enough and the copies buy nothing.

record then copies everything again. It builds a nlohmann::json object from nested initializer lists, which means a node for each key and value and another object for the subject. Then it dumps that tree to a string and prints the string through a buffered stream. The shape of the line is fixed, so the tree is built and thrown away only to produce six known keys around a few values.

The answer is handled as text on every question too. The configured value is copied into a std::string and compared with "silent", "yes" and "challenge", although the command line settled it before the first question arrived. I turn the text into an Answer once, in parseArgs, so onMessage only compares enum values. A text that is none of the known ones becomes Answer::No, which matches today's result, where such a text leaves both authorized and challenge at 0.

The obvious alternative for the file is to keep one stream open for the life of the process. That would save an open and a close per question, and those are probably a good part of what remains. I decide against it because it changes what the record path means. Today a test can delete or rename the file between two cases, and the next question creates a new one. A stream held open would go on writing to the old file. I therefore keep fopen in append mode and fclose for each question, and the line is still in the file before onMessage sends its reply.

Within that limit the writing itself can be cheaper. The complete line is already in one string, so stdio's own buffer only adds an allocation and another copy. I set the stream to unbuffered before writing the line with fputs. The line contains no null byte, since control characters are escaped, so fputs writes all of it.

The main risk in writing the line by hand is that its text drifts from what j.dump() gives. The default nlohmann::json object keeps its keys sorted, so the present order is action, cancellation, details, flags, kind, subject, with no spaces, whatever order the initializer list uses. The new record writes the keys in that order, and an empty subject still comes out as {}.

The subject's keys need the same care. std::map sorts them, and when a key repeats, the last value wins. I keep the fields in a vector of pairs and let setField find the place with std::lower_bound, overwriting the value if the key is already there. A subject has very few fields, probably just pid, start-time and uid, so inserting into a short vector costs next to nothing. std::string_view compares bytes the same way std::string does, so the sorted order does not change.

Escaping is the other place where the text could differ. appendQuoted copies a string straight into the line when it consists only of printable ASCII without a quote or a backslash, which is what action ids and subject kinds normally look like. Anything else goes through nlohmann::json and its dump, as now. That way I do not have to write my own escaping rules, and the slower route is taken only by text that holds something other than those plain characters.

Take a stub started with --answer 1000=yes and a question of kind unix-process with pid 4242, start-time 77 and uid 1000, for action org.example.manage, with no details, flags 1 and an empty cancellation id. Today it builds the map and the tree and records {"action":"org.example.manage","cancellation":"","details":0,"flags":1,"kind":"unix-process","subject":{"pid":4242,"start-time":77,"uid":1000}}. The new lines append the same characters to a string whose memory is reused. The lookup finds "yes" today and Answer::Yes afterwards, and both send (true, false, {}).

Now take an action id that contains a quote, such as a"b. Today the dump writes it as "a\"b". In the new code the plain check fails at the quote, the string goes through the same dump, and the line again contains "a\"b". If that question carries no uid, the lookup today uses -1. The new uid member is also -1 unless setField sees the key "uid", so an answer listed for -1 still applies and the default is still "no".

To avoid allocating the vector and the line anew for each question, I keep both in Stub. Reuse brings a hazard: a field or a details count left over from the previous question would leak into the next. parse therefore clears the fields and resets uid and details before it reads anything. The other members are assigned while the arguments are read, and onMessage does not use the question at all when parse fails. The views do dangle once the message is gone, but nothing reads them before the next parse, and the comment on Question states that limit.

Sharing that storage is safe only if onMessage never runs inside itself. It is an ordinary sd-bus callback on one connection and does not process the bus while it works, so one call finishes before the next begins. A silent question keeps a reference to its message, not to the question, so the next call can overwrite the shared storage while the earlier caller is still waiting.

The checks worth having send a full subject, then one without uid, on the same connection, and compare both recorded lines byte for byte. The second line must not show the first subject's uid or details count. I would also send an action id with a quote and one with a non-ASCII character, a subject with a repeated key, and one question for each of yes, no, challenge and silent. I make no claim about how much time this saves. What follows from the code is that an ordinary question no longer builds a map or a JSON tree, and the cost of the bus round trip and of opening the file stays.

@@ -8,33 +8,65 @@
 // "ready" once the name is owned.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+enum class Answer { No, Yes, Challenge, Silent };
+
+// A text other than the known answers counts as "no".
+Answer parseAnswer(const std::string& text) {
+    if (text == "yes") return Answer::Yes;
+    if (text == "challenge") return Answer::Challenge;
+    if (text == "silent") return Answer::Silent;
+    return Answer::No;
+}
 
 // Parsed command line. The map is keyed by uid, and onMessage looks up -1 for a question whose
 // subject carries no uid, so an answer listed for -1 would apply to that one too.
 struct Options {
     std::string record;
-    std::map<int64_t, std::string> answers;
+    std::map<int64_t, Answer> answers;
 };
 
+using Field = std::pair<std::string_view, int64_t>;
+
+// The views point into the message the question was parsed from, so they are good only as long as
+// that message is.
 struct Question {
-    std::string kind;
-    std::map<std::string, int64_t> fields;  // pid, start-time, uid
-    std::string action;
+    std::string_view kind;
+    std::vector<Field> fields;  // pid, start-time, uid; sorted by key, each key once
+    int64_t uid = -1;           // stays -1 when the subject carries no uid
+    std::string_view action;
     int details = 0;
     uint32_t flags = 0;
-    std::string cancellation;
+    std::string_view cancellation;
 };
+
+// Keeps the fields sorted by key, the order they are recorded in. For a repeated key the last
+// value wins.
+void setField(Question* q, std::string_view key, int64_t value) {
+    auto it = std::lower_bound(
+        q->fields.begin(), q->fields.end(), key,
+        [](const Field& field, std::string_view k) { return field.first < k; });
+    if (it != q->fields.end() && it->first == key) {
+        it->second = value;
+    } else {
+        q->fields.emplace(it, key, value);
+    }
+    if (key == "uid") q->uid = value;
+}
 
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -46,6 +78,10 @@
 struct Stub {
     Options opts;
     std::vector<std::unique_ptr<sd_bus_message, MessageUnref>> unanswered;
+    // Working storage of onMessage, kept here so that its memory is reused from one question to
+    // the next. The question's views are stale once onMessage has returned.
+    Question question;
+    std::string line;
 };
 
 // Reads one variant as a signed 64-bit number and leaves the cursor just behind it. The signature
@@ -86,6 +122,11 @@
 // cursor, so no read can be moved or left out. Returns 0 or a negative errno; on failure the
 // question may be half filled.
 int parse(sd_bus_message* m, Question* q) {
+    // The question may still hold the previous message's values; what is not simply assigned below
+    // has to be reset first.
+    q->fields.clear();
+    q->uid = -1;
+    q->details = 0;
     int r = sd_bus_message_enter_container(m, 'r', "sa{sv}");
     const char* s = nullptr;
     if (r >= 0) r = sd_bus_message_read(m, "s", &s);
@@ -99,9 +140,8 @@
         const char* key = nullptr;
         int64_t v = 0;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-        std::string k = key;
         if ((r = readVariantNumber(m, &v)) < 0) return r;
-        q->fields[k] = v;
+        setField(q, key, v);
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
@@ -124,14 +164,51 @@
     return 0;
 }
 
+// Appends the text as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escaping and is copied as it is; the JSON library takes care of everything else.
+void appendQuoted(std::string* line, std::string_view text) {
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (plain) {
+        *line += '"';
+        line->append(text);
+        *line += '"';
+    } else {
+        *line += nlohmann::json(std::string(text)).dump();
+    }
+}
+
 // Opens, appends and closes for each question, so the line has been handed to the file before
-// onMessage sends its reply and a caller that has its answer can read it.
-void record(const Options& opts, const Question& q) {
-    nlohmann::json j = {{"kind", q.kind},     {"subject", q.fields},
-                        {"action", q.action}, {"details", q.details},
-                        {"flags", q.flags},   {"cancellation", q.cancellation}};
+// onMessage sends its reply and a caller that has its answer can read it. The line is put together
+// directly, without a JSON tree, and has its keys in alphabetical order and no spaces, just as the
+// JSON library would dump it.
+void record(const Options& opts, const Question& q, std::string* line) {
+    line->clear();
+    *line += "{\"action\":";
+    appendQuoted(line, q.action);
+    *line += ",\"cancellation\":";
+    appendQuoted(line, q.cancellation);
+    *line += ",\"details\":";
+    *line += std::to_string(q.details);
+    *line += ",\"flags\":";
+    *line += std::to_string(q.flags);
+    *line += ",\"kind\":";
+    appendQuoted(line, q.kind);
+    *line += ",\"subject\":{";
+    bool first = true;
+    for (const Field& field : q.fields) {
+        if (!first) *line += ',';
+        first = false;
+        appendQuoted(line, field.first);
+        *line += ':';
+        *line += std::to_string(field.second);
+    }
+    *line += "}}\n";
     if (FILE* f = std::fopen(opts.record.c_str(), "a")) {
-        std::fprintf(f, "%s\n", j.dump().c_str());
+        // The line is complete already, so a stream buffer would only copy it once more.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::fputs(line->c_str(), f);
         std::fclose(f);
     }
 }
@@ -144,24 +221,23 @@
                                        "CheckAuthorization")) {
         return 0;
     }
-    Question q;
+    Question& q = stub->question;
     if (int r = parse(m, &q); r < 0) {
         return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "bad arguments");
     }
-    record(stub->opts, q);
-    // With --answer 1000=yes, uid 1000 finds "yes" and is sent (true, false, {}), while uid 1001
-    // finds nothing, becomes "no" and is sent (false, false, {}).
-    auto it = stub->opts.answers.find(q.fields.count("uid") ? q.fields["uid"] : -1);
-    std::string answer = it == stub->opts.answers.end() ? "no" : it->second;
-    if (answer == "silent") {
+    record(stub->opts, q, &stub->line);
+    // With --answer 1000=yes, uid 1000 finds Answer::Yes and is sent (true, false, {}), while uid
+    // 1001 finds nothing, becomes Answer::No and is sent (false, false, {}).
+    auto it = stub->opts.answers.find(q.uid);
+    Answer answer = it == stub->opts.answers.end() ? Answer::No : it->second;
+    if (answer == Answer::Silent) {
         stub->unanswered.emplace_back(sd_bus_message_ref(m));
         return 1;
     }
-    // Both are int because sd-bus takes an int for each "b". A text other than the known answers
-    // leaves both at 0, the same as "no". The last 0 in the reply is the element count of an empty
-    // a{ss}.
-    int authorized = answer == "yes";
-    int challenge = answer == "challenge";
+    // Both are int because sd-bus takes an int for each "b". Answer::No leaves both at 0. The last
+    // 0 in the reply is the element count of an empty a{ss}.
+    int authorized = answer == Answer::Yes;
+    int challenge = answer == Answer::Challenge;
     return sd_bus_reply_method_return(m, "(bba{ss})", authorized, challenge, 0);
 }
 
@@ -173,7 +249,7 @@
         } else if (flag == "--answer") {
             auto eq = value.find('=');
             if (eq == std::string::npos) return false;
-            o->answers[std::stoll(value.substr(0, eq))] = value.substr(eq + 1);
+            o->answers[std::stoll(value.substr(0, eq))] = parseAnswer(value.substr(eq + 1));
         } else {
             return false;
         }
